The first request for a glyph happens while text is being laid out or drawn, so its cost lands in a frame. Today it does avoidable work: stb_truetype takes its temporary memory from the general heap for each glyph, a missing glyph is searched for in the map twice, and one tall glyph can make the atlas move its pixels several times. Make that first request cheaper. Metrics, atlas positions, pixels, the atlas height and the changed flag must come out as they do now. A moderate amount of extra stack while drawing is acceptable.

The renderer calls glyph for each character, both for its advance when it measures text and for its placement when it draws. Most of those calls are hits and end at the map lookup. The expensive calls are the misses, and they come in bursts: when a label appears in a new size, or with characters that no earlier label used, many glyphs are measured, placed and rasterised in the same frame. So I look at what a miss does beyond the work that is really needed.

The first avoidable cost is memory. stbtt_MakeGlyphBitmap needs temporary storage for the outline, the flattened points and the edges, and without an override stb_truetype takes it from malloc and returns it with free. None of these blocks outlives the call. A burst of new glyphs therefore repeats the same short series of heap calls over and over.

The second cost is the map. A miss runs glyphs_.find, which descends the tree and reports only that the key is absent. Later glyphs_.emplace descends the same tree again to find where the key belongs. Nothing changes glyphs_ in between, so the second descent only rediscovers what the first one already passed by.

The third cost is in place. Its loop doubles height_ and resizes pixels_ on every pass. When one doubling is enough, that is fine. When a tall glyph needs several, each resize probably allocates a new block, copies the old coverage and zeroes the rest, although every intermediate size is replaced at once. Only the last size matters.

For the memory I use the hooks that the library offers: STBTT_malloc and STBTT_free can be defined before the header is included, and both receive the userdata pointer of the font. I put a 64 KiB GlyphScratch on the stack in the branch that rasterises, point font_->userdata at it for the duration of stbtt_MakeGlyphBitmap, and set the pointer back to nullptr afterwards. scratchAlloc hands out successive pieces of the buffer, and scratchFree ignores any block that lies inside it. The whole buffer disappears when the branch ends.

The buffer must never become a limit. If a block does not fit in what is left, scratchAlloc falls back to std::malloc, and scratchFree recognises such a block by its address and passes it to std::free. An elaborate outline or a very large size therefore still draws, only with some heap calls. A null userdata takes the same heap path, so any library call made outside this branch behaves as it does with the default macros. A failed std::malloc still gives the library a null pointer rather than an exception.

Two details of the allocator need care. Each block must be aligned for any type, so used always advances by a multiple of alignof(std::max_align_t). With an alignment of 16, a request for 100 bytes starts at offset 0 and moves used to 112, and a following request for 24 bytes starts at 112 and moves used to 144. Under the default macros, those two requests are two calls to malloc and later two calls to free. The fit test uses >= rather than >, so a block can never start exactly at the end of the buffer. Otherwise a request for zero bytes on a full buffer would yield an address that scratchFree takes for a heap block.

I consider a scratch buffer that lives as long as the atlas, but that needs a new member in the class, and a static buffer would be shared between atlases and possibly threads. The stack avoids both problems. The price is 64 KiB of stack during a miss, which should be acceptable on an ordinary thread but would matter if the renderer ever ran on one with a very small stack. I leave the bytes uninitialised, because clearing them for each glyph would be wasted work. Another idea is to fetch the outline myself and call the lower-level rasteriser, which would probably save a second bounding-box computation. That would copy constants from inside the library into this code, so I leave it alone.

For the map, lower_bound gives the first key that is not less than the requested one. If that key equals the requested one, this is a hit and its glyph is returned. If not, the same iterator is the correct hint for emplace_hint, which can then insert without searching again. Suppose the map holds 'A' and 'C' at size 20 and 'B' at 20 is requested. At present find descends and fails, and emplace descends again to reach the gap. With the change, lower_bound stops at 'C', the comparison fails, and the insertion goes directly before 'C'. place and the drawing do not touch glyphs_, so the iterator is still valid at that point, and returning a reference to a map node is as safe as before.

For the atlas, I compute the required bottom row once, double height_ until it is large enough, and only then resize pixels_. Take height_ at 256, shelfY_ at 200 and a glyph 900 rows tall. The required height is a little over 1100. The present loop resizes at 512, at 1024 and at 2048, which is three resizes. The new code reaches the same 2048 but resizes once. The row width stays the same, so the existing rows keep their positions and the new area is still zeroed. The usual single doubling costs what it costs today.

The results must not change. The glyph box, the advance, the arguments of stbtt_MakeGlyphBitmap and the moment when changed_ is set all stay as they are. An empty glyph such as a space skips the branch, so it never creates the scratch buffer.

A test should pin down results rather than speed. It should request a mix of characters and sizes twice and check that the second request returns the same reference. It should also compare the pixels with a separate stbtt_MakeGlyphBitmap call, include a size large enough to need several doublings, and check that earlier glyphs are intact afterwards. A very large glyph is also useful for the heap fallback, ideally under an address sanitizer, since an error in scratchFree would show up there first.

@@ -3,15 +3,59 @@
  * coverage bitmap. The font's bytes are kept as long as the object lives, because stb_truetype
  * reads from them at each later call. A glyph is measured, placed and rasterised on its first
  * request, then served from a map keyed by character and pixel size. New pixels raise the changed
- * flag, which tells the renderer that its copy is stale.
+ * flag, which tells the renderer that its copy is stale. First requests come in the middle of a
+ * frame, so the memory stb_truetype needs while it draws is taken from a buffer on the stack, and
+ * from the heap only when that buffer is too small.
  */
 #include "platform/font_atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
+namespace tapfall {
+namespace {
+// Working memory for drawing one glyph. stb_truetype asks for several blocks per glyph and gives
+// them all back before it returns, so they are cut one after another from a single buffer.
+struct GlyphScratch {
+    // Left uninitialised: clearing it for each glyph would be wasted work.
+    alignas(std::max_align_t) std::array<unsigned char, 64 * 1024> bytes;
+    std::size_t used = 0; // always a multiple of the alignment
+};
+
+// The user pointer is the font's userdata: a GlyphScratch while a glyph is drawn, else null.
+void* scratchAlloc(std::size_t size, void* user) {
+    auto* scratch = static_cast<GlyphScratch*>(user);
+    // What does not fit goes to the heap. A block as large as the rest goes there too, so that
+    // even an empty block starts inside the buffer, which is how scratchFree knows it.
+    if (scratch == nullptr || size >= scratch->bytes.size() - scratch->used)
+        return std::malloc(size);
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    void* block = scratch->bytes.data() + scratch->used;
+    scratch->used += (size + kAlign - 1) / kAlign * kAlign;
+    return block;
+}
+
+void scratchFree(void* block, void* user) {
+    const auto* scratch = static_cast<const GlyphScratch*>(user);
+    if (scratch != nullptr) {
+        const unsigned char* begin = scratch->bytes.data();
+        const std::less<const void*> before{};
+        // Blocks of the buffer go away together with it.
+        if (!before(block, begin) && before(block, begin + scratch->bytes.size())) return;
+    }
+    std::free(block);
+}
+} // namespace
+} // namespace tapfall
+
+#define STBTT_malloc(size, user) tapfall::scratchAlloc(size, user)
+#define STBTT_free(block, user) tapfall::scratchFree(block, user)
 #define STB_TRUETYPE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -83,7 +127,9 @@
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c, int pixelSize) {
     const auto key = std::make_pair(c, pixelSize);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    // Either the glyph itself or, when it is new, the position where it is inserted below.
+    const auto slot = glyphs_.lower_bound(key);
+    if (slot != glyphs_.end() && slot->first == key) return slot->second;
     const float scale = stbtt_ScaleForPixelHeight(font_.get(), static_cast<float>(pixelSize));
     const int index = stbtt_FindGlyphIndex(font_.get(), static_cast<int>(c));
     Glyph g;
@@ -100,15 +146,18 @@
     // width test leaves a column for the gap that place adds.
     if (g.width > 0 && g.height > 0 && g.width < kWidth) {
         place(g);
+        GlyphScratch scratch;
+        font_->userdata = &scratch;
         stbtt_MakeGlyphBitmap(font_.get(),
                               &pixels_[static_cast<std::size_t>(g.atlasY * kWidth + g.atlasX)],
                               g.width, g.height, kWidth, scale, scale, index);
+        font_->userdata = nullptr; // the scratch ends with this block
         changed_ = true;
     } else {
         g.width = g.height = 0;
     }
     // Map nodes do not move, so the returned reference stays good while more glyphs are added.
-    return glyphs_.emplace(key, g).first->second;
+    return glyphs_.emplace_hint(slot, key, g)->second;
 }
 
 // Shelf packing: glyphs go left to right along a row as tall as its tallest glyph; a full
@@ -121,9 +170,11 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    // A loop, because one doubling may not be enough for a tall glyph.
-    while (shelfY_ + g.height + kGap > height_) {
-        height_ *= 2;
+    const int needed = shelfY_ + g.height + kGap;
+    if (needed > height_) {
+        // A loop, because one doubling may not be enough for a tall glyph. The pixels are resized
+        // after it, so that they move once however many doublings it takes.
+        while (needed > height_) height_ *= 2;
         pixels_.resize(static_cast<std::size_t>(kWidth * height_), 0);
     }
     g.atlasX = shelfX_;
